The publishing tests change the competition file at one moment: after the task pages and before the first standings. The usual correction comes later, when a result is fixed with the standings already out and they are published again on the same form. That order is untested, so standings that kept old scorings would go unnoticed.

Please cover standings published before and again after a result changes, whoever writes the change, against jobs that score afresh. Also cover a backup moved over the file once standings are out. What the present cases check must stay as strict.

`Publish` runs the task pages for all four tasks, calls `between()`, and then runs the standings of event 1, event 2 and the competition. `between()` is the place where a test changes the file, and it is called at exactly one point. Every standings job that a test runs therefore comes after the change, and no standings job has ever run on the same runner before it.

That leaves out the order an organiser is likely to meet. The standings go out, a pilot points out a wrong result, the result is corrected, and the standings are published again from the same form. `ResultJob` keeps the task scorings of every job run on it, and the standings' jobs take them as done unless the file has changed since. By the second round, that record has been used by earlier standings jobs and not just filled by the task pages.

If a first round of standings left the record looking current after a later change, the second round would rank old points. The present tests cannot see that, because they never produce such a sequence. I have no sign that the program does this. The gap is in what the tests exercise, and the new case should simply pass.

The natural place for the choice is `Publish` itself, since it owns the order of the jobs. I add an enum, `Standings`, with `AfterChange` for the present order and `BeforeAndAfterChange` for a full round before `between()` and another after it. An enum reads better at the call than a second bool beside `oneRunner`. With `AfterChange` as the default, the calls that pass three arguments keep today's behaviour.

I considered letting the callback publish the first round itself. The callback takes no arguments and has no access to the runner, the folder or the recorder, all of which are locals of `Publish`. It would have to build a runner of its own, and then the test would no longer show one runner carrying its record across the change. An option inside `Publish` keeps the runner shared in the way that matters.

The standings loop has to run twice, so I move it into a local lambda, `publishStandings`, rather than copy it. Its parameter is the vector that receives warnings. The loop body stays the same: each job comes from `next()`, a `DBException` raised as the job starts is caught, and the recorder's warnings are appended after `Wait()`. Both rounds therefore use the same code, and `next()` still decides between one runner and one per job.

The first round gets `nullptr` for its warnings. Nothing has happened to the file by then, so a `DBException` there is a real failure, and the existing `EXPECT_NE` against `nullptr` reports it with its text. It also means that `warnings` holds only what the standings after `between()` say. This matters for the replaced-file test, which looks at `warnings.front()` and must find the message about the replacement there.

For the corrected result I add a test of its own. It publishes one competition on one runner and a vacuumed copy of it with a runner per job, both with `BeforeAndAfterChange` and the same change in the middle. The copy is made before anything is published, and it lies in a folder of its own, so its pages do not overwrite the first file's. Comparing `Pages` of the two then says whether the second round wrote what a full rescoring writes.

Take the default method in task 3, key 3001. With one runner, the task page scores it once, the first round takes that scoring as done, and after the change event 2's standings score it again, which should make 2. With a runner per job, the task page scores it once, and event 2's standings score it once in each round, so the count is at least 3. Under the present `Publish` there is no first round, so neither sequence can be produced at all.

I do not pin the count to exactly 2 in this test. The database interface says that a log begun anew moves the file's stamp just as a commit does. A longer run of jobs writes more, so one more rescoring would be legitimate caution rather than a fault. What must hold is that each of the twelve task and method pairs is scored at least twice, and fewer times than with a runner per job. The first bound catches a scoring kept from before the change, and the second catches a runner that no longer shares anything.

The change is written in the three ways `ChangeWriter` offers: by the test's thread, through another object of the file, and by another process. They probably reach the file's stamp along different routes, so each is worth running in the new order. A plain loop over the enum is enough, with the writer's number in the trace. Nothing else varies between the runs, so a table of cases would only add words.

The replaced-file test gains one case: a backup moved over the file with the standings already out. Today it loops over a bool, `moved`, which has no room for the order, so a small table takes its place with the two present cases under their present trace names. I keep a local `moved`, so the body that copies or renames the backup reads as before. The assertions on the warnings apply to the new case unchanged.

I add the move and not a second copy case, because the move is the one the test follows through. Its body stops early for a copied file, while a moved one is opened again and compared with a full rescoring. The new case thus checks both that the second round refuses to go on and that pages left by the first round do not show through once the file is reopened. With `AfterChange`, that last question never arises for standings pages.

The comments have to follow. The one on `Publish` must explain the two rounds and say which jobs' warnings are collected, and the one on the replaced-file test can no longer say that the backup always arrives between the task pages and the standings. The file's opening comment gets a line on standings published again. In `Publish`'s parameter list `warnings` moves behind the new parameter, and the one call that passes it names the order explicitly.

@@ -1,6 +1,7 @@
 // The results form's jobs one after the other on one job runner, as a competition is published:
 // the standings' jobs take the task scorings of the task pages' jobs as done unless the file
-// changed in between, and write the pages that jobs scoring every task afresh write.
+// changed in between, and write the pages that jobs scoring every task afresh write. So do the
+// standings published again when the file changed with the first ones already out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,16 @@
 constexpr int kTasks = 4;  // two events of two tasks
 constexpr int kMethods = 3;
 
-// Publishes every task's pages, calls between (for a change to the file), then the standings of
-// events 1 and 2 and of the competition. One runner for every job, as the form has, or one per
-// job. Returns the task scorings by task-scoring key; the standings jobs' warnings go to warnings.
+// When the standings are published: after the change to the file alone, or before it as well, as
+// when a result is corrected with the standings already out.
+enum class Standings { AfterChange, BeforeAndAfterChange };
+
+// Publishes every task's pages, with BeforeAndAfterChange a first round of standings, calls between
+// (for a change to the file), then publishes the standings. A round is those of events 1 and 2 and
+// of the competition. One runner for every job, as the form has, or one per job. Returns the task
+// scorings by task-scoring key; the warnings of the standings jobs after between go to warnings.
 std::map<int, int> Publish(SqliteDatabase& db, bool oneRunner, const std::function<void()>& between,
+                           Standings standings = Standings::AfterChange,
                            std::vector<std::string>* warnings = nullptr)
 {
     std::map<int, int> scorings;
@@ -56,23 +63,28 @@
         EXPECT_TRUE(OutputTask(job, std::make_unique<TaskOutput>(db, scoringLock, folder, PassTask(db, task)), 2));
         job.Wait();
     }
+    const auto publishStandings = [&](std::vector<std::string>* heard) {
+        for (int event : {1, 2, 0}) {
+            ResultJob& job = next();
+            try {
+                EXPECT_TRUE(OutputOverall(
+                    job, std::make_unique<OverallOutput>(db, folder, 1, PassEvent(db, event), KmzOptions{})));
+            } catch (const DBException& e) {
+                // Refused as it starts, on the window's thread, where the window says it.
+                EXPECT_NE(heard, nullptr) << e.what();
+                if (heard != nullptr)
+                    heard->push_back(e.what());
+                continue;
+            }
+            job.Wait();
+            if (heard != nullptr)
+                heard->insert(heard->end(), report.warnings.begin(), report.warnings.end());
+        }
+    };
+    if (standings == Standings::BeforeAndAfterChange)
+        publishStandings(nullptr);
     between();
-    for (int event : {1, 2, 0}) {
-        ResultJob& job = next();
-        try {
-            EXPECT_TRUE(
-                OutputOverall(job, std::make_unique<OverallOutput>(db, folder, 1, PassEvent(db, event), KmzOptions{})));
-        } catch (const DBException& e) {
-            // Refused as it starts, on the window's thread, where the window says it.
-            EXPECT_NE(warnings, nullptr) << e.what();
-            if (warnings != nullptr)
-                warnings->push_back(e.what());
-            continue;
-        }
-        job.Wait();
-        if (warnings != nullptr)
-            warnings->insert(warnings->end(), report.warnings.begin(), report.warnings.end());
-    }
+    publishStandings(warnings);
     trace::SetSink(previous);
     return scorings;
 }
@@ -154,14 +166,55 @@
     }
 }
 
-// A backup put back over the open file between the task pages and the standings, copied or
-// moved over it: the standings' jobs say so rather than rank the scorings of the file it replaced.
+// A result corrected with the standings already out, and the standings published again: the one
+// runner scores every task again, yet fewer times than a runner per job, and writes the same pages.
+// (No exact count: a log begun anew moves the file's stamp too, and may cost one more scoring.)
+TEST(PublishingJobs, StandingsAlreadyOutPublishedAgainAfterAChangeMatchAFreshScoring)
+{
+    for (const ChangeWriter writer :
+         {ChangeWriter::TestThread, ChangeWriter::OtherObject, ChangeWriter::OtherProcess}) {
+        SCOPED_TRACE("change writer " + std::to_string(static_cast<int>(writer)));
+        BenchCompetition competition(2, 2, 24);
+        SqliteDatabase& db = *competition.db;
+        const fs::path freshPath = competition.Path().parent_path() / "again" / "fresh.aer";
+        fs::create_directories(freshPath.parent_path());
+        db.Execute("vacuum into ?", {freshPath.string()});
+
+        std::map<int, int> scorings = Publish(
+            db, true, [&] { WriteChange(writer, db, kResultChange); }, Standings::BeforeAndAfterChange);
+        SqliteDatabase fresh(freshPath);
+        std::map<int, int> freshScorings = Publish(
+            fresh, false, [&] { WriteChange(writer, fresh, kResultChange); }, Standings::BeforeAndAfterChange);
+
+        for (int task = 1; task <= kTasks; ++task) {
+            for (int method = 1; method <= kMethods; ++method) {
+                const int key = task * 1000 + method;
+                EXPECT_GE(scorings[key], 2) << key;
+                EXPECT_LT(scorings[key], freshScorings[key]) << key;
+            }
+        }
+        EXPECT_EQ(Pages(db), Pages(fresh));
+        EXPECT_EQ(competition.ScoredOverallPilots(), 24);
+    }
+}
+
+// A backup put back over the open file before the standings, copied or moved over it, or moved
+// over it with the standings already out: the standings' jobs after it say so rather than rank the
+// scorings of the file it replaced.
 // The file moved in, opened again, gives the standings of a full rescoring. (A copy over the file
 // leaves its write-ahead log, which belongs to the contents it replaced, to the next open.)
 TEST(PublishingJobs, AFileReplacedOnDiskBetweenTheJobsIsSaidSoAndOpenedAgainScoresItAfresh)
 {
-    for (const bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "moved over it" : "copied over it");
+    struct Case {
+        const char* name;
+        bool moved;
+        Standings standings;
+    };
+    for (const Case& c : {Case{"copied over it", false, Standings::AfterChange},
+                          Case{"moved over it", true, Standings::AfterChange},
+                          Case{"moved over it, the standings already out", true, Standings::BeforeAndAfterChange}}) {
+        SCOPED_TRACE(c.name);
+        const bool moved = c.moved;
         BenchCompetition competition(2, 2, 24);
         const fs::path path = competition.Path();
         const fs::path backup = path.parent_path() / "backup.aer";
@@ -180,7 +233,7 @@
                 else
                     fs::copy_file(backup, path, fs::copy_options::overwrite_existing);
             },
-            &warnings);
+            c.standings, &warnings);
         ASSERT_FALSE(warnings.empty());
         EXPECT_NE(warnings.front().find("was replaced or removed on disk while it was open"), std::string::npos)
             << warnings.front();
